The read-back tests leave gaps around entry data. For each entry they compare the name, the write time and the bytes, but not its offset, extent and sizes. The longest source in the fixture is 1000 bytes, so data longer than one piece of 1 MiB is not read back. Please cover the position and sizes of every fixture entry, an entry that needs several pieces, and a reader stopped midway. Also cover a volume that ends inside an entry's data, and a sound entry behind a damaged one. Existing checks must stay as strict as they are.

The read-back loop takes each entry whose link number matches a source and compares `readable`, `name`, `write_time` and the joined data. It says nothing about where the entry lies or which sizes its header gives. The only position pinned next to that loop is `Sector()` of the second entry of volume A, which has to be 7.

The second gap concerns the way data is delivered. `ForEachDataPiece` promises pieces of at most 1 MiB, in order, and the loop already appends them as though several could come. The fixture's sources hold 1000, 224, 300 and 1 bytes, however, so the limit never forces a second piece. A reader that repeats the first piece, or swaps two of them, passes this loop today.

Two further promises follow from the same interface. The function answers false when the sink answers false, and also when the volume cannot be read. The sink in the loop always returns true and the volumes there are intact, so the loop exercises neither answer.

For the positions I extend `Source` with the expected `offset` and `extent`, because the table of sources already holds everything else that an entry is compared with. The alternative is to compute both values in the loop from the layout functions that the linker's headers bring in. Those functions describe the rule by which the volumes are written, so a mistake in the rule would appear on both sides and cancel out. Literal numbers in the table keep the expectation independent.

The values follow from the format. The pointer table and the link map take one sector of 256 bytes each, so the first entry of either volume begins at 512. The first `se1.wav` has a 32-byte header and 1000 data bytes. That makes 1032 bytes, which round up to 1280, so the second entry begins at 1792. Its 32 + 224 bytes fill exactly 256.

In volume C the stored name of the first file takes 8 bytes in CP932. With its zero byte it fits one 16-byte step, and the header is again 32 bytes. Together with 300 data bytes that is 332, which rounds up to 512, so `x.bin` begins at 1024. Its 33 bytes take one sector. Every name in the table is short enough for the 32-byte header, so the loop can compare `header_size` with one constant and `data_size` with the length of the source.

To make the gain concrete, suppose the reader gave entry 1 of volume A an `extent` of 1032 instead of 1280. The present comparisons of name, time and bytes would all still hold, since none of them involves `extent`. With the new expectation the loop fails on that entry and prints the name of its source.

Joining the pieces is needed in several tests, so I move it out of the loop into a helper, `DataOf`. It keeps the check that the reading succeeds and can also hand back the size of each piece. The loop loses no strictness, because it still requires success and still compares the joined bytes with the source. The failure text for an unsuccessful read now gives the entry's index.

The long entry gets a volume of its own instead of a fifth row in the fixture. A fifth source would shift the offsets on which other tests probably rely, and it would make every test of the fixture write two more mebibytes. `Open` therefore takes the name of the volume as an optional argument, with `setWA.qpk` as the default, so that its existing calls keep their meaning. The new volume is called `longWA.qpk`, and its base differs from that of the fixture's set, so neither is taken for a sibling of the other.

The long source has 2097157 bytes, which is twice 1 MiB plus 5, so at least three pieces are needed. I check that there are three or more and that none exceeds 1 MiB, but I do not demand exactly three, because the interface permits smaller pieces. Order is pinned by the content. With seed 6 the pattern gives 7 at byte 0, 46 at byte 1048576 and 85 at byte 2097152, so full pieces that are swapped or repeated cannot match. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a failure.

The same entry serves for the early stop. The sink accepts the first piece and refuses the second, so the answer must be false after exactly two calls. A one-piece entry could not tell a reader that stops from one that merely remembers the refusal, because no further piece would follow there. In this volume at least one more piece is still due after the refusal.

For a volume that ends too soon I open the intact set and then replace the first volume's `source` with a `MemoryByteSource` over a shorter part of the same image. Cutting the file on disk would not do, because the footer would go with the cut and the entries could no longer be located. Entry 1's data begins at 544 and ends at 1544, so a source of 1543 bytes lacks just its last byte. `ReadAt` refuses any range that does not lie wholly inside the source, so the data reader has to answer false.

The last case is a sound entry behind a damaged one. Writing 1300 as the data size of entry 1 makes header and data 1332 bytes, which is more than its 1280. The header file says that such an entry is kept with `readable` false, so that indices stay those of the pointer table. I therefore expect two entries, the first not readable and the second readable at 1792 with its own 224 bytes. A reader that derived the second position from the first entry's sizes would fail here. I do not call the data reader on the damaged entry, because its interface speaks of readable entries only.

Where a later check would index into `volumes` or `entries`, I assert the count first, so that a regression ends the test with a message instead of reading past a vector. The rest uses calls and headers that the tests already have, so no new include is needed. All these expectations rest on behaviour that the program's interfaces state, and I expect them to hold without any change to the program.

@@ -50,6 +50,19 @@
   return time;
 }
 
+// The data of `entry`, joined from the pieces in which they arrive; the size of each piece goes to
+// `sizes` when it is given.
+std::string DataOf(QpkVolumeFile& volume, const QpkStoredEntry& entry,
+                   std::vector<uint32_t>* sizes = nullptr) {
+  std::string data;
+  EXPECT_TRUE(ForEachDataPiece(volume, entry, [&](const unsigned char* bytes, uint32_t size) {
+    data.append(reinterpret_cast<const char*>(bytes), size);
+    if (sizes != nullptr) sizes->push_back(size);
+    return true;
+  })) << "entry " << entry.index;
+  return data;
+}
+
 // One registered source: where it is on disk (UTF-8), how it is registered
 // (CP932), and what it holds.
 struct Source {
@@ -61,6 +74,9 @@
   int32_t drive;
   std::string bytes;
   std::string stored_name;  // CP932
+  // Where its entry begins in the volume, and the bytes of the whole sectors it takes there.
+  uint64_t offset;
+  uint64_t extent;
 };
 
 // Volume A: two files named se1.wav from two folders (1000 bytes, then 224
@@ -79,10 +95,10 @@
     // Names on disk are UTF-8, hence the u8 literals. The plain literals are handed to the linker
     // and compared with stored names, so the execution character set has to be CP932.
     sources_ = {
-        {"a/se1.wav", "a\\se1.wav", 4, 0, Content(1000, 1), "se1.wav"},
-        {"b/se1.wav", "b\\se1.wav", 10, 0, Content(224, 2), "se1.wav"},
-        {u8"表/名前.wav", "表\\名前.wav", 2, 2, Content(300, 3), "名前.wav"},
-        {"x.bin", "x.bin", 3, 2, "!", "x.bin"},
+        {"a/se1.wav", "a\\se1.wav", 4, 0, Content(1000, 1), "se1.wav", 512, 1280},
+        {"b/se1.wav", "b\\se1.wav", 10, 0, Content(224, 2), "se1.wav", 1792, 256},
+        {u8"表/名前.wav", "表\\名前.wav", 2, 2, Content(300, 3), "名前.wav", 512, 512},
+        {"x.bin", "x.bin", 3, 2, "!", "x.bin", 1024, 256},
     };
     for (const Source& s : sources_) folder_.Write(s.disk, s.bytes);
     // One source with a time of its own, to the 100 ns.
@@ -107,9 +123,9 @@
 
   // Expects true even for damaged volumes: damage is reported through the returned lines, not by a
   // refusal to open the set.
-  std::vector<std::string> Open(QpkVolumeSet* set) {
+  std::vector<std::string> Open(QpkVolumeSet* set, const char* path = "setWA.qpk") {
     std::vector<std::string> problems;
-    EXPECT_TRUE(OpenQpkVolumeSet("setWA.qpk", set, &problems));
+    EXPECT_TRUE(OpenQpkVolumeSet(path, set, &problems)) << path;
     return problems;
   }
 
@@ -144,17 +160,74 @@
       EXPECT_TRUE(e.readable);
       EXPECT_EQ(e.name, s.stored_name);
       EXPECT_EQ(e.write_time, WriteTimeOf(s.registered));
-      std::string data;
-      // The data may arrive in several pieces, so they are joined before comparing.
-      EXPECT_TRUE(ForEachDataPiece(*v, e, [&](const unsigned char* bytes, uint32_t size) {
-        data.append(reinterpret_cast<const char*>(bytes), size);
-        return true;
-      }));
-      EXPECT_EQ(data, s.bytes) << s.disk;
+      EXPECT_EQ(e.offset, s.offset) << s.disk;
+      EXPECT_EQ(e.extent, s.extent) << s.disk;
+      // 16 bytes of sizes and time, and 16 for the name: every name here is shorter than that.
+      EXPECT_EQ(e.header_size, 32u) << s.disk;
+      EXPECT_EQ(e.data_size, s.bytes.size()) << s.disk;
+      EXPECT_EQ(DataOf(*v, e), s.bytes) << s.disk;
     }
   }
   EXPECT_EQ(found, sources_.size());
   EXPECT_EQ(set.volumes[0].entries[1].Sector(), 7u);  // behind 5 sectors of entry 1
+}
+
+// The fixture's sources all fit one piece, so this volume holds a longer one: two pieces of the
+// largest size and 5 bytes.
+TEST_F(QpkVolumeTest, LongDataArriveInOrderInPiecesOfAtMostOneMebibyteUntilStopped) {
+  constexpr uint32_t kLargestPiece = 1u << 20;
+  const std::string bytes = Content(2 * kLargestPiece + 5, 6);
+  folder_.Write("long.bin", bytes);
+  CArchiveLinker linker;
+  ASSERT_TRUE(linker.Init("longWA.qpk", nullptr));
+  ASSERT_TRUE(linker.Register("long.bin", 1, 0));
+  ASSERT_EQ(linker.Link(), StepResult::kDone);
+  QpkVolumeSet set;
+  EXPECT_EQ(Joined(Open(&set, "longWA.qpk")), "");
+  ASSERT_EQ(set.volumes.size(), 1u);
+  ASSERT_EQ(set.volumes[0].entries.size(), 1u);
+  const QpkStoredEntry& e = set.volumes[0].entries[0];
+  std::vector<uint32_t> sizes;
+  // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+  EXPECT_TRUE(DataOf(set.volumes[0], e, &sizes) == bytes);
+  EXPECT_GE(sizes.size(), 3u);
+  for (uint32_t size : sizes) EXPECT_LE(size, kLargestPiece);
+
+  // Refusing the second piece ends the reading, although more data would follow.
+  int calls = 0;
+  EXPECT_FALSE(ForEachDataPiece(set.volumes[0], e, [&](const unsigned char*, uint32_t) {
+    return ++calls < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+}
+
+// Entry 1's data lie from byte 544 to 1544; the source put in place of the file lacks the last one.
+TEST_F(QpkVolumeTest, DataThatReachPastTheEndOfTheVolumeAreAFailure) {
+  QpkVolumeSet set;
+  EXPECT_EQ(Joined(Open(&set)), "");
+  ASSERT_EQ(set.volumes.size(), 2u);
+  QpkVolumeFile& v = set.volumes[0];
+  ASSERT_EQ(v.entries.size(), 2u);
+  v.source = std::make_unique<MemoryByteSource>(volume_a_.data(), 1543);
+  EXPECT_FALSE(ForEachDataPiece(v, v.entries[0],
+                                [](const unsigned char*, uint32_t) { return true; }));
+}
+
+// Entry 1 claims 1300 data bytes, more than its sectors hold. Entry 2 is located by the pointer
+// table, so it keeps its place and its bytes.
+TEST_F(QpkVolumeTest, EntryBehindADamagedOneKeepsItsPlaceAndItsData) {
+  std::string a = volume_a_;
+  a.replace(516, 2, "\x14\x05");
+  folder_.Write("setWA.qpk", a);
+  QpkVolumeSet set;
+  EXPECT_NE(Joined(Open(&set)), "");
+  ASSERT_EQ(set.volumes.size(), 2u);
+  QpkVolumeFile& v = set.volumes[0];
+  ASSERT_EQ(v.entries.size(), 2u);
+  EXPECT_FALSE(v.entries[0].readable);
+  ASSERT_TRUE(v.entries[1].readable);
+  EXPECT_EQ(v.entries[1].offset, sources_[1].offset);
+  EXPECT_EQ(DataOf(v, v.entries[1]), sources_[1].bytes);
 }
 
 // Pointers take three bytes, low byte first: byte 9 starts pointer 3, and 9 there means 9 * 256 =
